The host window tests can touch their own local variables after the test function has returned. A swapped frame that is still queued, or a channel call that is answered after a failed check, then works on variables that no longer exist, so one plain failure can turn into a crash elsewhere. A failed check in the exit test also leaves the route helper stand-in slow for whatever runs next. Late deliveries should be harmless and the stand-in should be restored however that test ends. The exit test should also fail if its call is already answered before the program ends.

Two tests in this class hand references to their local variables to work that finishes later on the event loop. In the first-frame test, the lambda on `frameSwapped` captures `opacityAtFirstFrame` and `window` by reference. In the exit test, the coroutine lambda takes `failure` and `answered` as reference parameters. Both are correct only while the test function is still running, and neither test guarantees that.

The frame case is the less obvious one. The connection is a `Qt::QueuedConnection` whose receiver is `this`, the test object, which outlives the test function. A swapped frame posts an event to the test object, and that event stays valid after the function returns. `program` is already used before `opacityAtFirstFrame` is declared, so it is destroyed after it. `ClientProgram` tears down in its destructor and lets woken work end for a moment, which probably processes queued events. A frame queued at that point runs the lambda when the optional has already gone.

Concretely, suppose the first frame has stored 0.0 and another `frameSwapped` event is still queued when the function ends. Today the lambda evaluates `!opacityAtFirstFrame` on storage that is no longer an object. If that storage happens to read as empty, it goes on to call `window->opacity()`, possibly on a window that has been destroyed. With a receiver local to the function and declared after the optional, the receiver is destroyed first. Qt then disconnects it and discards the events posted to it, so the lambda does not run.

I prefer a local receiver to disconnecting by hand at the end of the test. A `disconnect` does not withdraw queued events that are already posted to a living receiver, and a failing `QVERIFY` returns before it reaches the last line. Destroying the receiver handles both. The order of delivery matters here too, because the comment says the lambda runs before the window's own handler of the same frame. The local `QObject` lives in the same thread as the test object, and the connection is still made at the same point and is still queued, so that order stays as it is.

In the exit test the trouble starts when a check fails. Say `tearDown()` takes 6000 ms. The condition `clock.elapsed() < 5000` is false, `QVERIFY2` returns, and `QTRY_VERIFY(answered)` is not reached. The coroutine may still be waiting to resume on the GUI thread. When it does, it assigns `failure` and sets `answered` to true in a stack frame that has been left. The useful message about the slow exit can then be followed by a crash in unrelated code.

The remedy is to let the coroutine own a share of its result. `CallOutcome` holds the failure text and the answered flag, and the coroutine takes a `std::shared_ptr` to it by value, so the copy lives in the coroutine frame. In the 6000 ms example, the test drops its pointer while the coroutine keeps its own, and the late write lands in valid memory. `awaitTask` in the test helpers already holds its state this way for tasks that outlive their limit, so the pattern is familiar in this program. Destroying the `inFlight` task early is not a safe substitute, because a QCoro coroutine probably runs on after its task object has gone.

I move the coroutine out of the test body into a private static function next to the struct. It captures nothing, so it needs no lambda, and its signature then shows that everything it uses is either its own or shared. The arguments, the 30 s limit and the `catch` clause keep their present form.

The same early return skips the final `standIns().clear(...)`. The control file with `sleep_ms` 5000 then stays in place, and the next start of the stand-in route helper reads it. A `qScopeGuard` created right after `set` clears it on every way out of the function. On the passing path, `program.reset()` still comes before the clearing, because the guard fires only when the scope ends. The guard needs the `QScopeGuard` header.

There is also a gap in what the exit test proves. If the service refuses the call at once, `failure` is set and `answered` is true within the 50 ms wait. `tearDown()` then has no call to wait for, and the final two checks pass although no call was in flight. Checking that the outcome is still unanswered just before the clock starts makes that case fail with its own message. With the helper told to sleep for 5000 ms, a call that really waits on the service is still pending after 50 ms, so the check should hold for the program as it stands.

What the tests pin down otherwise stays the same: the 5000 ms bound, the eventual answer and the presence of a failure are all still checked. I do not add a test for the lifetimes themselves, since provoking them needs a deliberately failing check. A run under an address sanitizer with the elapsed bound temporarily lowered is the sensible way to confirm that part by hand.

@@ -8,6 +8,7 @@
 #include "tests/support/service_process.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,10 +55,12 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!program.window().hasShownFirstFrame());
 
-        // Told before the window's own handler of the same frame runs.
+        // Told before the window's own handler of the same frame runs. The receiver is destroyed
+        // before everything the handler uses, and the frames still queued for it go with it.
         std::optional<qreal> opacityAtFirstFrame;
+        QObject frameReceiver;
         connect(
-            window, &QQuickWindow::frameSwapped, this,
+            window, &QQuickWindow::frameSwapped, &frameReceiver,
             [&] {
                 if (!opacityAtFirstFrame)
                     opacityAtFirstFrame = window->opacity();
@@ -98,35 +101,46 @@
 
         // The route helper takes seconds: the call waits on the service.
         service_.standIns().set(zuvo::test_support::StandIn::RouteHelper, {{"sleep_ms", "5000"}});
-        std::optional<QString> failure;
-        bool answered = false;
-        auto call = [](std::optional<QString>& failure, bool& answered) -> QCoro::Task<> {
-            nlohmann::json arguments;
-            arguments["action"] = "start";
-            arguments["serverHost"] = "203.0.113.7";
-            try {
-                NativeChannel channel(QStringLiteral("v2ray"));
-                auto request = channel.invokeMethod(QStringLiteral("runHelper"), arguments, 30s);
-                co_await request;
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
-            answered = true;
-        };
-        auto inFlight = call(failure, answered);
+        const auto routeHelperReset = qScopeGuard([this] {
+            service_.standIns().clear(zuvo::test_support::StandIn::RouteHelper);
+        });
+        const auto outcome = std::make_shared<CallOutcome>();
+        auto inFlight = callRouteHelper(outcome);
         QTest::qWait(50);
+        QVERIFY2(!outcome->answered, "the call was answered before the program ended");
 
         QElapsedTimer clock;
         clock.start();
         program->tearDown();
         QVERIFY2(clock.elapsed() < 5000, "the exit waited for the service");
-        QTRY_VERIFY(answered);
-        QVERIFY(failure.has_value());
+        QTRY_VERIFY(outcome->answered);
+        QVERIFY(outcome->failure.has_value());
         program.reset();
-        service_.standIns().clear(zuvo::test_support::StandIn::RouteHelper);
     }
 
 private:
+    // What became of a channel call. The coroutine making the call shares it with the test, so
+    // an answer that comes after a failed check has ended the test is still written safely.
+    struct CallOutcome {
+        std::optional<QString> failure;
+        bool answered = false;
+    };
+
+    // Asks the service to run the route helper and records how the call ended.
+    static QCoro::Task<> callRouteHelper(std::shared_ptr<CallOutcome> outcome) {
+        nlohmann::json arguments;
+        arguments["action"] = "start";
+        arguments["serverHost"] = "203.0.113.7";
+        try {
+            NativeChannel channel(QStringLiteral("v2ray"));
+            auto request = channel.invokeMethod(QStringLiteral("runHelper"), arguments, 30s);
+            co_await request;
+        } catch (const std::exception& error) {
+            outcome->failure = QString::fromUtf8(error.what());
+        }
+        outcome->answered = true;
+    }
+
     zuvo::test_support::ServiceProcess service_;
     zuvo::test::TestHttpServer backend_;
     QTemporaryDir preferences_;
